The where text of an exception loses or garbles the function name when the signature has parentheses before its argument list. With a `decltype (a + b)` return type the name comes out empty, and a template argument such as `(N > 0)`, in the return type or the enclosing class, drags extra parts of the signature into it. Those functions should show their plain qualified name, so a reader can tell where the error was thrown.

`qualifiedName` looks for the end of the name by scanning forward to the first "(" at bracket depth 0, then scans back to the last blank at depth 0 to drop the return type. Both scans know only angle brackets. The forward scan therefore takes the "(" of a `decltype` for the argument list. It also counts a ">" that is a comparison inside parentheses as a closing bracket. `ZARVO_THROW` passes `__PRETTY_FUNCTION__` straight into this through `whereText`, so the damage ends up in the where text of the exception.

Take "decltype (a + b) zarvo::sum(A, B)". Today `nameEnd` is 9, the "(" after `decltype`, and the backward scan stops at the blank at position 8, so the name is the empty string. Now take "std::enable_if_t<(N > 0)> zarvo::fill(T&)". The comparison brings `depth` to 0 and the real closing bracket brings it to -1, so the "(" of the argument list no longer matches `depth == 0`. `nameEnd` falls back to the end of the signature and the result is "zarvo::fill(T&)". With the new lines the two results are "zarvo::sum" and "zarvo::fill".

I want the forward scan to jump over a whole parenthesised group whenever that group belongs to a type: after the keyword `decltype`, or anywhere inside template brackets. A small helper that finds the matching ")" serves both cases, and `isKeywordAt` already gives me a whole-word test, so an identifier such as `my_decltype` does not trigger it. Treating every "(" behind a blank as part of the return type would be shorter, but it would miss `decltype(auto)`, which has no blank there. Picking the last "(" of the signature instead would fail as soon as a parameter is itself a function type.

The backward scan needs the same care, because the enclosing class can carry the expression. For "void zarvo::Ring<(N > 0)>::push(int)", correcting only the forward scan would still leave two ">" against one "<" on the way back, so the blank after "void" would not be seen at depth 0 and the return type would stay in the name. Ignoring everything between parentheses there gives "zarvo::Ring<(N > 0)>::push". The group in `std::function<void(int)>` is now skipped instead of walked through, which leaves the depth as it was, since its contents are balanced. If a "(" is never closed, the helper returns the size of the text and the loop simply ends, with `nameEnd` set to the signature's end as before. Functions that return a pointer to a function are a different spelling, and I leave them alone.

The test table for `qualifiedName` should gain the three signatures above, plus "decltype(auto) zarvo::pick(int)", which gives "decltype" today and should give "zarvo::pick". An `operator()` inside `Ring<(N > 0)>` is worth a row too, because there the backward scan starts at the operator keyword. The plain "operator >>" that `MarkedFloat.cpp` hands to `whereText` contains no parentheses or `decltype`, so it must come through unchanged.

@@ -37,6 +37,17 @@
     const std::string word(keyword);
     return text.compare(pos, word.size(), word) == 0 && (pos == 0 || !isIdentifierChar(text[pos - 1])) &&
            (pos + word.size() >= text.size() || !isIdentifierChar(text[pos + word.size()]));
+}
+
+// The position of the ")" that closes the first "(" found from pos on; the size of the text when
+// nothing closes it.
+size_t closingParenthesis(const std::string& text, size_t pos) {
+    int depth = 0;
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == '(') ++depth;
+        else if (text[pos] == ')' && --depth == 0) break;
+    }
+    return pos;
 }
 
 // "T = int; U = std::vector<int>" -> {{"T", "int"}, {"U", "std::vector<int>"}}
@@ -100,7 +111,8 @@
         signature.erase(withPos);
     }
 
-    // The name ends at the argument list: the first "(" outside template brackets.
+    // The name ends at the argument list: the first "(" outside template brackets that does not
+    // belong to a decltype.
     // An operator's own symbols ("operator>>", "operator()") are not brackets.
     size_t nameEnd = std::string::npos;
     size_t operatorPos = std::string::npos;
@@ -116,7 +128,10 @@
             break;
         }
         const char c = signature[i];
-        if (c == '<') ++depth;
+        // "decltype (a + b)" and the "(N > 0)" of "std::enable_if_t<(N > 0)>" are parts of a type:
+        // skipped whole, so that a comparison in them does not count as a bracket.
+        if (isKeywordAt(signature, i, "decltype") || (c == '(' && depth > 0)) i = closingParenthesis(signature, i);
+        else if (c == '<') ++depth;
         else if (c == '>') --depth;
         else if (c == '(' && depth == 0) {
             nameEnd = i;
@@ -125,14 +140,19 @@
     }
     if (nameEnd == std::string::npos) nameEnd = signature.size();
 
-    // The name starts behind the return type: the last blank outside template brackets.
+    // The name starts behind the return type: the last blank outside template brackets and
+    // parentheses. What stands between parentheses, as in "Ring<(N > 0)>", is no bracket here either.
     size_t nameStart = 0;
+    int parentheses = 0;
     depth = 0;
     // Scanning back from the operator keyword keeps symbols such as the '>' of "operator>>" from
     // counting as brackets; a signature with no return type finds no blank and starts at 0.
     for (size_t i = operatorPos != std::string::npos ? operatorPos : nameEnd; i-- > 0;) {
         const char c = signature[i];
-        if (c == '>') ++depth;
+        if (c == ')') ++parentheses;
+        else if (c == '(') --parentheses;
+        else if (parentheses > 0) continue;
+        else if (c == '>') ++depth;
         else if (c == '<') --depth;
         else if (c == ' ' && depth == 0) {
             nameStart = i + 1;
